The `tomography` command always stamps its report with the moment it runs, and there is no way to give another date. Two surveys of an unchanged database therefore differ in the header, which gets in the way of a script that compares them. A survey of an older copy also carries today's date instead of the day of the copy. Add a `--date` option that takes `YYYYMMDD`, optionally followed by a space and `HH:MM:SS`, for both the text and the HTML report. A date or time that does not exist must be rejected as a usage error. Without the option, the report keeps the current date.

The command builds a TomographyRequest from its options and hands it to RunTomography. It sets html, count_chars, charset, labels and html_path, and then makes the call. The request also has a run_time member, an optional std::tm that the survey takes as the report date, falling back to the current time when it is empty. The command leaves run_time empty, so a person at the command line has no say in the date.

This matters because the command line is where reports get produced by scripts. If I survey an unchanged database on Monday and again on Tuesday, the figures should agree, but the date in the header does not, so a plain file comparison reports a difference that says nothing about the data. The second case is a copy restored from an earlier day: its report is about that day, yet it is dated today. Both cases are solved by letting the caller state the date.

The survey already accepts a date, so only this command has to change. I considered leaving the date out of the report on request, but that would need a change in the report builder and would lose information the reader wants. Stating the date keeps the report in its usual form. I also prefer one option over separate ones for day and time, because the report header itself writes the date as YYYYMMDD HH:MM:SS followed by the weekday, and a user can copy the first two parts straight from an existing report.

The accepted text has two forms: eight digits, or eight digits, a space and HH:MM:SS. I check the shape character by character against a small pattern before converting anything. Scanning with sscanf would be shorter, but it tolerates signs, leading blanks and short fields, so something like 2024315 could be read as a date nobody meant. Once the shape is known to be digits in fixed positions, std::stoi on each piece cannot throw, since no piece is longer than four digits.

The calendar check uses std::mktime, which also fills in tm_wday, and the report needs the weekday. mktime does not refuse an impossible day; it normalises it. So I keep a copy of the year, month and day asked for and compare them with what comes back. For 20240230, mktime turns the fields into 1 March 2024, the month and day differ from those asked for, and the text is rejected. For 20240229 the fields come back unchanged with tm_wday 4, a Thursday, and the date is accepted.

There is a trap with daylight saving time. In some zones the clock skips an hour, and in a few of them that hour starts at midnight. If I passed the requested time to mktime, a valid date given without a time could come back shifted, perhaps onto the previous day, and be refused. I therefore run mktime at noon, which is well away from such changes, and put the requested hour, minute and second in afterwards. The time is checked separately by its own limits: hour up to 23, minute and second up to 59. A leap second is thus refused, which is acceptable for a report header.

The validation belongs on the option itself, as --chars and --labels already do with IsMember and Range. A function passed to check returns an empty string for a good value and a message for a bad one, so a mistyped date is rejected in the same way as a wrong --chars value, during parsing and before Run. That should end with the usage status 2, as the header comment of the command describes, though the mapping from parse errors to that status is made in the main program and is worth confirming in a test.

The parser returns std::optional<std::tm>, which is exactly the type of run_time. Run can then assign its result directly. When --date is absent, date_ is empty, its length matches neither form, and the parser returns an empty optional, which the survey takes as the current time. So the default needs no separate branch. The text is parsed twice when the option is given, once in the check and once in Run, but that costs nothing noticeable and keeps the check free of side effects.

Take --date 20240315 as an example. Today the option is unknown to this command, and a report can only carry the time of the run. With the option, run_time holds 15 March 2024 at 00:00:00 with tm_wday 5, a Friday. With --date "20240315 14:05:00", the day and weekday are the same and the time is 14:05:00. The value "20240315 24:00:00" has the right shape but an hour of 24, so it is refused. The option does not depend on --html or --out, because run_time goes into the request for either kind of report.

Tests should pin down that two runs with the same --date over an unchanged database give identical text reports, and that the weekday in the header matches the date. They should also cover rejection of 20240230, 20241301, 2024-03-15 and an hour of 24, and acceptance of 29 February in a leap year. The option's help text has to say that a missing time means 00:00:00, and the comment at the top of the file should list the new option.

@@ -1,11 +1,14 @@
 // `bramble-cli tomography [--html] [--chars ascii|ansi] [--labels 1|2|3|4]
-// [--out FILE]`: the "Tomography" page without the window.
+// [--out FILE] [--date "YYYYMMDD[ HH:MM:SS]"]`: the "Tomography" page without
+// the window.
 //
 // The options fill the same TomographyRequest the page fills from its
 // controls and run it through RunTomography.  The plain-text report goes to
 // standard output (or FILE); the HTML report to the work folder as
 // "tom - " + database name + ".htm" (or FILE), and is not opened in a
-// browser.  Both are UTF-8.  Without an FDT the run goes on when --yes
+// browser.  Both are UTF-8.  They carry the date of the run, or the one given
+// with --date (00:00:00 when it has no time), so that reports of an unchanged
+// database can be compared.  Without an FDT the run goes on when --yes
 // answers the question, else it is refused like any unanswered question.
 //
 // Exit status: 0 report made, 1 refused or failed (an unreadable record, a
@@ -13,6 +16,8 @@
 // cancelled.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "analysis/tomography_run.h"
@@ -23,6 +28,40 @@
 
 namespace bramble {
 namespace {
+
+// The report date of --date: "YYYYMMDD" (at 00:00:00) or "YYYYMMDD HH:MM:SS",
+// with its weekday; nullopt for any other text and for a day or time that
+// does not exist.
+std::optional<std::tm> ParseReportDate(const std::string& text) {
+  const std::string form = "dddddddd dd:dd:dd";  // d: a digit
+  if (text.size() != 8 && text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+  std::tm date{};
+  date.tm_year = number(0, 4) - 1900;
+  date.tm_mon = number(4, 2) - 1;
+  date.tm_mday = number(6, 2);
+  // The weekday is worked out at noon: a change to summer time may skip
+  // midnight, and mktime would then move the date.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  const std::tm asked = date;
+  std::mktime(&date);
+  // mktime turns 30 February into a day of March instead of refusing it.
+  if (date.tm_year != asked.tm_year || date.tm_mon != asked.tm_mon ||
+      date.tm_mday != asked.tm_mday) {
+    return std::nullopt;
+  }
+  const bool has_time = text.size() == form.size();
+  date.tm_hour = has_time ? number(9, 2) : 0;
+  date.tm_min = has_time ? number(12, 2) : 0;
+  date.tm_sec = has_time ? number(15, 2) : 0;
+  if (date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59) return std::nullopt;
+  return date;
+}
 
 class TomographyCommand final : public CliCommand {
  public:
@@ -40,6 +79,13 @@
                    "HTML table labels: 1 tag, 2 name, 3 name and tag, 4 tag and name")
         ->check(CLI::Range(1, 4));
     sub.add_option("--out", out_, "write the report to FILE");
+    sub.add_option("--date", date_,
+                   "report date, YYYYMMDD or \"YYYYMMDD HH:MM:SS\" (without a time: 00:00:00; "
+                   "default: now)")
+        ->check([](const std::string& text) {
+          return ParseReportDate(text) ? std::string()
+                                       : "not a date (YYYYMMDD or \"YYYYMMDD HH:MM:SS\"): " + text;
+        });
   }
 
   int Run(CliSession& session) override {
@@ -49,6 +95,7 @@
     request.charset = chars_ == "ansi" ? TomographyCharset::kAnsi : TomographyCharset::kAscii;
     request.labels = static_cast<TomographyLabels>(labels_);
     request.html_path = html_ ? out_ : std::string();
+    request.run_time = ParseReportDate(date_);  // nullopt without --date: now
     const TomographyOutcome outcome =
         RunTomography(session.ctx, session.ui, session.progress, request);
     switch (outcome.end) {
@@ -84,6 +131,7 @@
   std::string chars_;
   int labels_ = 1;
   std::string out_;
+  std::string date_;  // as typed; checked when the options are read
 };
 
 BRAMBLE_CLI_COMMAND(TomographyCommand);
